Tearing down a scene is unsafe when OnDisable, OnDestroy or Awake callbacks interfere. Scene changes and Quit keep raw root pointers that a callback may already have freed. Objects created by a teardown callback can vanish without their own OnDestroy. A scene change requested during another one runs in the middle of it.

Both should survive such callbacks. Objects created during teardown should get their normal last steps, but endless respawning must stop with a logged error. A scene requested during a change should wait for it, the newest request should win, and requests should be ignored once quitting begins.

The weak point is code that walks objects while running user callbacks. ReplaceScene takes s.active->Roots(), which is a copy of the root list, and calls DestroyObjectNow on each raw pointer. Quit does the same for the active and persistent scenes. The copy protects the loop from changes to the list, but it does not keep the roots alive.

Take a scene with roots A and B, where OnDestroy on A calls DestroyImmediate on B. Today B is freed during the first iteration, and the second iteration passes its stale pointer to DestroyObjectNow, whose first act is to read object->_destroying from freed memory. If each root is held in a Ref<GameObject>, the second lookup gives null, and DestroyNow, which backs DestroyImmediate, accepts an object that is already gone.

DestroyObjectNow has a smaller version of the same fault. It builds Ref<GameObject> self(object) only after all callbacks have run, and building a Ref reads the target's id. If a child's OnDestroy destroys the parent immediately, the child may be freed by then, so the check that should detect this touches dead memory itself. The Ref has to be taken before the first callback.

The second gap is creation during teardown. DestroyObjectNow collects the subtree once, so a child that an OnDestroy adds under the dying object is never in the order vector. Detach then frees the whole subtree, including that child, without OnDisable or OnDestroy. If the child has an enabled behaviour that takes frame calls, RefreshEnabled has already put its raw pointer on s.live, and unless a destructor cleans it up, which I doubt, the next frame follows a dangling pointer. A new root created during a scene change has the same problem when s.active is overwritten.

I want teardown to look again until it finds nothing new. In DestroyObjectNow this means repeating the walk and handling only components that are not yet marked _destroying. Every object carries a Transform, so a newly created child always shows up as at least one unmarked component. The usual destroy should not pay for a second walk. GameObject::Revision() is documented to rise on any change of components, children or parents, so an unchanged value after a round is enough to stop.

For scenes the repetition belongs one level up, over the roots. Quit has to treat both scenes together, because an OnDestroy in the persistent scene can create a root in the active scene after that one was emptied. A small file-local helper, DestroyRoots, takes a list of scenes and goes around again as long as the last round freed a root. That also ends the loop when the only root left is already being destroyed further up the stack. Keeping it in the anonymous namespace and calling the public DestroyNow leaves the class declaration alone.

Repetition needs a limit. Two singletons that recreate each other from OnDestroy would keep it going forever, while today that teardown does end. I set kTeardownRounds to 8: rounds 0 to 7 run callbacks normally, and round 8 runs silently. In the silent round each component is marked, taken off the live list and stripped of its routines and invokes, but gets neither OnDisable nor OnDestroy, so those callbacks can no longer create anything. An error is logged when objects are actually left for that round. Simply giving up at the limit would bring the dangling live pointers back.

The silent path cannot use RefreshEnabled, because that calls OnDisable. It still needs the code that nulls the live slot and counts the hole, so I move that code into a helper, LeaveLive, used by both. The helper takes _liveIndex by reference, since a file-local function has no access to the private member. The slot is still nulled and not erased, for the reason the present comment gives.

The third problem is reentrancy. ReplaceScene parks a request only while _inFrame is set, and ApplySceneChange lowers _inFrame before calling it. So a request from a callback of a running change executes immediately, nested in that change. Suppose a scene Loading has an Awake that asks for Level. Today the inner call destroys Loading's roots while that Awake is still on the stack, so the component is freed under its own running method.

A request from OnDestroy is worse. The inner call makes its scene active and wakes it, then the outer call overwrites s.active with the older scene. The newer scene disappears without OnDestroy, and the older request wins.

I make pendingScene the single entry point. ReplaceScene always stores the scene there, and ApplySceneChange loops while the slot is filled, with a changingScene flag that makes a nested call return at once. In the Loading example, Level waits in the slot, the wake batch of Loading finishes, Loading is torn down properly, and Level is active when the outermost call returns. The slot is read only after the old roots are gone, so a newer request from OnDestroy replaces the older scene before it ever wakes. An Awake that requests a scene and then reads ActiveScene() will still see its own scene, which is the price of not pulling it away.

Two scenes that always load each other from Awake would still never settle, but today they recurse without end, so I leave that alone. I also keep _inFrame lowered during the change, so that InFrame() answers the callbacks as it does now.

Quit needs a firm answer too. If it is called in a frame where a scene is already parked, the end of that frame would wake the new scene after everything was destroyed. Quit therefore empties the slot, and ReplaceScene returns early while _quitting is set. Because Quit can be called from an OnDestroy inside a change, the loop has to check the slot again after the teardown. Reset also sets _quitting while it works, so its comment should mention ReplaceScene, and it clears both new flags.

Tests should pin down a root destroying a sibling root during both a scene change and Quit, and a child destroying its parent. They should check that a behaviour spawned from OnDestroy, as a child and as a root, gets its own OnDestroy and that LiveBehaviourCount() returns to the expected value. Further cases are a self-respawning object that ends with one logged error, requests from Awake and from OnDestroy where the newest scene ends up active, and a request during Quit that wakes nothing.

@@ -4,7 +4,9 @@
  * Start, which RunStarts delivers just before Update. Deferred destruction and scene changes asked
  * for inside a frame collect in State and are carried out at its end. Callbacks may destroy what
  * is being walked, so the wake, start and teardown steps go through Ref handles and look again
- * after each call.
+ * after each call. They may also create objects in a tree or scene that is being torn down, so
+ * teardown looks again until it finds nothing new, and a scene change asked for during another
+ * one waits until that one is done.
  */
 #include "engine/core/Runtime.h"
 
@@ -39,7 +41,15 @@
 struct State {
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
+    // The latest scene asked for and not yet active. There is one slot, so a newer request drops
+    // the older one.
     std::unique_ptr<Scene> pendingScene;
+    // Set while ApplySceneChange is at work. Requests made by its callbacks stay in pendingScene,
+    // where its loop finds them.
+    bool changingScene = false;
+    // Set for the last round of a scene's teardown: objects then go without OnDisable and
+    // OnDestroy, so that these cannot create more.
+    bool silentTeardown = false;
     SystemClock systemClock;
     IClock* clock = nullptr;
     double lastNow = 0.0;
@@ -77,6 +87,45 @@
     }
 }
 
+// Rounds of teardown that still run callbacks. Each round takes up what the callbacks of the one
+// before it created; whatever is left after them is destroyed silently.
+constexpr int kTeardownRounds = 8;
+
+// Takes a behaviour off the live list. Its slot is nulled, not erased, because ForEachLive may be
+// walking the list; erasing would shift its neighbours. Frame closes the gaps later.
+void LeaveLive(const Behaviour* b, int& liveIndex) {
+    State& s = S();
+    if (liveIndex >= 0 && liveIndex < static_cast<int>(s.live.size()) && s.live[liveIndex] == b) {
+        s.live[liveIndex] = nullptr;
+        ++s.liveHoles;
+    }
+    liveIndex = -1;
+}
+
+// Destroys all roots of the scenes, in the order given. An OnDestroy may destroy other roots, so
+// they are held by Ref, or create new ones in any of the scenes, so the rounds go on until one
+// frees nothing. A root that is already being destroyed further up the stack is left to that call.
+void DestroyRoots(std::initializer_list<Scene*> scenes) {
+    State& s = S();
+    bool freed = true;
+    for (int round = 0; freed && round <= kTeardownRounds; ++round) {
+        freed = false;
+        s.silentTeardown = round == kTeardownRounds;
+        for (Scene* scene : scenes) {
+            std::vector<GameObject*> roots = scene->Roots();
+            if (s.silentTeardown && !roots.empty())
+                Log::Error("[Runtime] objects keep being created while scene '" + scene->Name() +
+                           "' is torn down; the rest go without OnDestroy");
+            std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+            for (auto& ref : refs) {
+                Runtime::DestroyNow(ref.Get());
+                if (!ref) freed = true;
+            }
+        }
+    }
+    s.silentTeardown = false;
+}
+
 } // namespace
 
 IClock& Runtime::Clock() { return S().clock ? *S().clock : S().systemClock; }
@@ -138,7 +187,7 @@
 
 void Runtime::Reset() {
     State& s = S();
-    // Frame, SetPaused and Quit also return at once while this is set.
+    // Frame, SetPaused, ReplaceScene and Quit also return at once while this is set.
     _quitting = true; // nothing below may schedule more work
     Scheduler::Clear();
     s.pendingScene.reset();
@@ -149,6 +198,8 @@
     s.pendingStarts.clear();
     s.destroyQueue.clear();
     s.delayed.clear();
+    s.changingScene = false;
+    s.silentTeardown = false;
     Time::Reset();
     s.lastNow = s.startNow = Clock().Now();
     s.clockStarted = true;
@@ -241,13 +292,7 @@
         b->OnEnable();
     } else {
         b->_on = false;
-        if (b->_liveIndex >= 0 && b->_liveIndex < static_cast<int>(s.live.size()) && s.live[b->_liveIndex] == b) {
-            // The slot is nulled, not erased, because ForEachLive may be walking the list; erasing
-            // would shift its neighbours. Frame closes the gaps later.
-            s.live[b->_liveIndex] = nullptr;
-            ++s.liveHoles;
-        }
-        b->_liveIndex = -1;
+        LeaveLive(b, b->_liveIndex);
         b->OnDisable();
     }
 }
@@ -483,6 +528,10 @@
 
 void Runtime::DestroyObjectNow(GameObject* object) {
     if (object->_destroying) return;
+    State& s = S();
+    // Taken before the first callback, since a callback may destroy a parent and free this object
+    // along with it.
+    Ref<GameObject> target(object);
     // Children first: collect the subtree in post-order and mark it, so nested destroy
     // calls on it are ignored.
     std::vector<Ref<GameObject>> order;
@@ -493,27 +542,48 @@
         for (auto& child : o->_children) self(self, child.get());
         order.emplace_back(o);
     };
-    visit(visit, object);
-
-    for (auto& ref : order) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->_components) comps.emplace_back(c.get());
-        for (auto& cref : comps) {
-            Component* c = cref.Get();
-            if (!c || c->_destroying) continue;
-            c->_destroying = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) RefreshEnabled(b);
-            Scheduler::StopRoutines(c);
-            Scheduler::CancelInvokes(c, nullptr);
-            // A component that never woke gets no OnDestroy.
-            if (cref && c->_awake && !dynamic_cast<Transform*>(c)) c->OnDestroy();
-        }
-    }
-
-    Ref<GameObject> self(object);
-    if (!self) return;
+    // Callbacks may add children or components to the tree while it goes down. Each further round
+    // takes up those that are not marked yet, so they get their last steps too.
+    for (int round = 0; target && round <= kTeardownRounds; ++round) {
+        const bool silent = s.silentTeardown || round == kTeardownRounds;
+        const uint64_t revision = GameObject::Revision();
+        bool found = false;
+        order.clear();
+        visit(visit, object);
+        for (auto& ref : order) {
+            GameObject* o = ref.Get();
+            if (!o) continue;
+            std::vector<Ref<Component>> comps;
+            for (auto& c : o->_components) comps.emplace_back(c.get());
+            for (auto& cref : comps) {
+                Component* c = cref.Get();
+                if (!c || c->_destroying) continue;
+                if (!found && round == kTeardownRounds)
+                    Log::Error("[Runtime] objects keep being created below '" + object->Name() +
+                               "' while it is destroyed; the rest go without OnDestroy");
+                found = true;
+                c->_destroying = true;
+                if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                    if (silent) {
+                        // RefreshEnabled would call OnDisable.
+                        b->_on = false;
+                        LeaveLive(b, b->_liveIndex);
+                    } else {
+                        RefreshEnabled(b);
+                    }
+                }
+                Scheduler::StopRoutines(c);
+                Scheduler::CancelInvokes(c, nullptr);
+                // A component that never woke gets no OnDestroy.
+                if (!silent && cref && c->_awake && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+            }
+        }
+        // An equal revision means that no tree has changed since this round began, which spares
+        // the usual destroy a second walk.
+        if (!found || GameObject::Revision() == revision) break;
+    }
+
+    if (!target) return;
     // Detach hands over ownership, and releasing it frees the whole subtree at once. An object
     // with neither parent nor scene is not freed here.
     if (object->_parent || object->_scene) {
@@ -523,33 +593,36 @@
 }
 
 void Runtime::ReplaceScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
-    if (_inFrame) {
-        // A second request in the same frame replaces the first, whose scene is dropped without
-        // ever becoming active.
-        S().pendingScene = std::move(scene);
-        return;
-    }
-    State& s = S();
-    if (s.active) {
-        // Roots() returns a copy, so detaching each root does not disturb the loop.
-        for (GameObject* root : s.active->Roots()) DestroyObjectNow(root);
-    }
-    // Made active before the wake, so an Awake that asks for ActiveScene gets the new scene.
-    s.active = std::move(scene);
-    for (auto& r : s.active->_roots) r->SetSceneRecursive(s.active.get());
-    WakeBatch(s.active->Roots());
+    if (!scene || _quitting) return;
+    // A second request made before the change replaces the first, whose scene is dropped without
+    // ever becoming active.
+    S().pendingScene = std::move(scene);
+    if (!_inFrame) ApplySceneChange();
 }
 
 void Runtime::ApplySceneChange() {
     State& s = S();
-    if (!s.pendingScene) return;
-    auto scene = std::move(s.pendingScene);
+    // A callback of a running change has asked for another scene. The loop below, further up the
+    // stack, takes it once the current step is over, so no scene is pulled away under its own
+    // Awake or OnDestroy.
+    if (s.changingScene) return;
+    s.changingScene = true;
     bool was = _inFrame;
-    // Lowered for the call; otherwise ReplaceScene would only park the scene again.
+    // Lowered so that InFrame reads the same to the callbacks, whether the change was asked for
+    // inside a frame or outside.
     _inFrame = false;
-    ReplaceScene(std::move(scene));
+    while (s.pendingScene) {
+        if (s.active) DestroyRoots({s.active.get()});
+        // Looked at again only now: an OnDestroy may have put a newer scene here, or called Quit,
+        // which empties the slot.
+        if (!s.pendingScene) break;
+        // Made active before the wake, so an Awake that asks for ActiveScene gets the new scene.
+        s.active = std::move(s.pendingScene);
+        for (auto& r : s.active->_roots) r->SetSceneRecursive(s.active.get());
+        WakeBatch(s.active->Roots());
+    }
     _inFrame = was;
+    s.changingScene = false;
 }
 
 void Runtime::SetPaused(bool paused) {
@@ -565,8 +638,11 @@
 
 void Runtime::Quit() {
     if (_quitting) return;
-    // Set first, so a Quit called from one of the callbacks returns at once.
+    // Set first, so a Quit or ReplaceScene called from one of the callbacks returns at once.
     _quitting = true;
+    // A scene still waiting would otherwise wake at the end of this frame, after everything else
+    // is gone.
+    S().pendingScene.reset();
     std::vector<Component*> found;
     for (Scene* scene : {&PersistentScene(), &ActiveScene()})
         for (GameObject* r : scene->Roots()) CollectComponents(r, found, false);
@@ -576,8 +652,9 @@
     });
     for (auto& ref : refs)
         if (Component* c = ref.Get(); c && c->_awake && !dynamic_cast<Transform*>(c)) c->OnApplicationQuit();
-    for (Scene* scene : {&ActiveScene(), &PersistentScene()})
-        for (GameObject* r : scene->Roots()) DestroyObjectNow(r);
+    // Both scenes go together, since an OnDestroy in the persistent one may create objects in the
+    // active one.
+    DestroyRoots({&ActiveScene(), &PersistentScene()});
     // Runs last, to drop whatever the quit and destruction steps scheduled.
     Scheduler::Clear();
 }
